LoadBitmapResource only understands bitmap resources that start with the plain 40-byte BITMAPINFOHEADER. A resource saved with the older 12-byte BITMAPCOREHEADER is misread or, when small, treated as missing. One with an extended header and BI_BITFIELDS gets a pixel offset that is too large. Bitmap editors can write both forms, so a program's check mark can be lost or garbled for no clear reason. Please make core-header resources load as ordinary bitmaps, raising EInvalidGraphic when they are cut off before their pixels, and make the offset right for extended headers. Plain resources must load as they do today.

LoadBitmapResource takes the raw RT_BITMAP data, copies its first bytes into a BITMAPINFOHEADER and works out from that header where the pixels start. A DIB can begin with other headers, though, and the only thing they share is that the first DWORD holds the header's own size. The present code never uses that size to decide which layout it is reading, and that is the cause of both problems.

The first problem is BITMAPCOREHEADER, which is 12 bytes long, keeps width and height as 16-bit values, and is followed by three-byte palette entries. Take a 16x16 one-bit check mark in that form with a black and white palette: 12 bytes of header, 6 of palette and 64 of rows, 82 bytes in all. That passes the present size check, but biWidth is then read from width and height together and becomes 1048592, and biBitCount is read from palette bytes and becomes 65280. The loader probably rejects such a file with EInvalidGraphic. A very small core bitmap, such as a single 24-bit pixel in 16 bytes, does not get that far, because anything under sizeof(BITMAPINFOHEADER) gives null as if the resource did not exist.

The second problem is the masks term. It counts three DWORDs after the header whenever biCompression is BI_BITFIELDS. That is right for the 40-byte header, but the extended headers carry the masks inside their own biSize. For a 32-bit bitmap with a 108-byte header and no palette, bfOffBits comes out as 14 + 108 + 12 = 134, whereas the pixels start at 122. A loader that trusts bfOffBits then starts three pixels too late.

For the core header I choose to rewrite the data into the 40-byte form before the rest of the function runs. The alternative is to compute the right bfOffBits and pass the 12-byte header on to TBitmap::LoadFromStream. That would rely on the loader decoding core headers, and its declaration only promises to load a valid BMP. After the rewrite the loader sees the header shape it already gets from plain resources, and the code that builds the file header needs no special case.

The rewrite itself is small. ExpandCoreBitmap copies the sizes, planes and bit count into a zeroed BITMAPINFOHEADER, widens each RGBTRIPLE to an RGBQUAD whose reserved byte stays zero, and copies the rows unchanged, since both forms pad rows to four bytes and store them bottom-up. The core header has no count of used colours, so the palette is always full for 8 bits or fewer. Leaving biClrUsed at zero makes the existing rule arrive at the same number of entries. The 82-byte check mark becomes 40 + 8 + 64 = 112 bytes, and bfOffBits becomes 14 + 40 + 8 = 62, which is exactly where its rows start.

The expanded bytes live in a vector declared in LoadBitmapResource itself, because dib is pointed at them and is still used when the file image is assembled. Both dib and size have to change together, since bfSize and the final copy depend on size. BITMAPCOREHEADER stores its dimensions as unsigned WORDs, so widening them to LONG cannot turn a large value negative.

The size checks need care. Data shorter than 12 bytes still gives null, and data with another header that is shorter than 40 bytes still gives null too, because the old check now runs after the expansion. A core resource that ends before its palette is complete raises EInvalidGraphic. For one under 40 bytes that is a visible difference, as it gives null today, but it matches what the declaration of LoadBitmapResource promises for a damaged resource. Without this check, the subtraction that gives the length of the rows would wrap around.

For the extended headers I only count separate masks when biSize equals sizeof(BITMAPINFOHEADER). The 40-byte BI_BITFIELDS case therefore keeps its 12 extra bytes, and a plain BI_RGB resource still gets zero. Whether LoadFromStream accepts each extended header is up to the loader and still has to be checked; this change only makes the offset it receives correct.

The engine tests already load the check-mark resource and expect null for a name that does not exist, and neither result should change. New tests should pin down a one-bit core bitmap with known pixels, a 24-bit core bitmap smaller than 40 bytes, a core bitmap cut off inside its palette that raises EInvalidGraphic, and a 32-bit BI_BITFIELDS bitmap with a 108-byte header whose first pixel comes out right. These probably need extra bitmap resources linked into the test program.

@@ -1,19 +1,53 @@
 // The engine unit's process-wide lists (see ProcessLists.h).
 #include "engine/ProcessLists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 
 HHOOK HookHandle = nullptr;
 TvelSkinEngine* HookEngine = nullptr;
 HWND SkipDialogHandle = nullptr;
 
+namespace {
+
+// A bitmap with the old BITMAPCOREHEADER (16-bit sizes, three-byte palette entries) rewritten
+// with a BITMAPINFOHEADER and four-byte entries. The rows have the same layout in both forms.
+// Raises EInvalidGraphic when the data ends before the rows. size is at least the core header's.
+std::vector<std::uint8_t> ExpandCoreBitmap(const std::uint8_t* dib, std::size_t size) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof core);
+    // The core header has no count of used colours: the palette is always full.
+    const std::size_t paletteEntries = core.bcBitCount <= 8 ? std::size_t{1} << core.bcBitCount : 0;
+    const std::size_t rowsOffset = sizeof core + paletteEntries * sizeof(RGBTRIPLE);
+    if (size < rowsOffset) throw EInvalidGraphic("Bitmap resource is truncated");
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+
+    std::vector<std::uint8_t> expanded(sizeof header + paletteEntries * sizeof(RGBQUAD) + (size - rowsOffset));
+    std::memcpy(expanded.data(), &header, sizeof header);
+    std::uint8_t* out = expanded.data() + sizeof header;
+    for (std::size_t i = 0; i < paletteEntries; ++i, out += sizeof(RGBQUAD))
+        std::memcpy(out, dib + sizeof core + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    std::memcpy(out, dib + rowsOffset, size - rowsOffset);
+    return expanded;
+}
+
+}  // namespace
+
 // The resource holds the bitmap without its file header: one is put in front and the whole read
-// as a BMP file.
+// as a BMP file. A bitmap with the old core header is expanded first.
 std::unique_ptr<TBitmap> LoadBitmapResource(const wchar_t* name) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
@@ -21,13 +55,26 @@
     HGLOBAL loaded = LoadResource(module, info);
     const auto* dib = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     DWORD size = SizeofResource(module, info);
-    if (!dib || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!dib || size < sizeof(BITMAPCOREHEADER)) return nullptr;
+
+    // Every kind of header starts with its own size.
+    DWORD headerSize;
+    std::memcpy(&headerSize, dib, sizeof headerSize);
+    std::vector<std::uint8_t> expanded;  // keeps the bytes dib points to after an expansion
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        expanded = ExpandCoreBitmap(dib, size);
+        dib = expanded.data();
+        size = static_cast<DWORD>(expanded.size());
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
 
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, sizeof header);
     DWORD paletteEntries = header.biClrUsed;
     if (paletteEntries == 0 && header.biBitCount <= 8) paletteEntries = 1u << header.biBitCount;
-    DWORD masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    // The colour masks follow a plain header; the extended ones contain them.
+    const bool separateMasks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    DWORD masks = separateMasks ? 3 * sizeof(DWORD) : 0;
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
